The table of aim cases checks the velocity of a freshly launched BulletTower1 and stops there. Its cases do not show that the shot arrives at the hero's height on the promised line, they leave BulletTower2 out, and they keep the hero at one position, so an aim line fixed on the screen would pass. Make every aim case cover both shots and check where they are after flying. Also cover a hero at other positions, two-way shots from below him, and a leftward shot launched at his height. The existing velocity and start position checks must stay.

The Aim suite launches one BulletTower1 per case with either launchTwoWay or launchLeftward, then compares the start position and the two velocity components with the table. That pins the arithmetic of the aim rules, but not their purpose. Both rules are described by an outcome: the shot is at the hero's height when it crosses a line ahead of him, at hero.x + 220 or hero.x + 240. In this table the outcome is only implied by the velocity, and a reader has to work it out for each case.

The second weakness is in the data. All six cases put the hero at {300, 165}, so the leftward line is always x = 520 and the two-way line is always x = 540. Suppose launchLeftward aimed at a constant 520 instead of hero.x + 220: every leftward case would still pass. The two-way cases also start above the hero only, with from.y at 315, so nothing there checks an upward two-way shot.

Two cases show how a velocity relates to an arrival. A leftward shot from {820, 315} has 300 px to go to x = 520 at 300 px/s, so it takes one second and falls 150 px, which gives the expected {-300, -150}. Today the suite compares that velocity and finishes. With the new table the same case also says that after 1 second the shot is at {520, 165}, and the shot really flies there. For the moved hero at {100, 265} and a start at {620, 115}, the line is x = 320, again 300 px away, so the velocity is {-300, 150} and the shot reaches {320, 265}. With the line wrongly fixed at 520, the shot would have only 100 px to go and its vertical speed would come out as 450, so the new case fails as it should.

I want the expected place written in the table and not computed in the test. The test could derive the line from the hero and the rule, and the time from the distance and velocity.x, but that would repeat the production formula, and a mistake shared by both would go unnoticed. It would also break down for the shots that start on the line, where the distance is zero. So each AimCase gets two more fields, seconds and reached, and both can be checked by hand against the comments.

The shots that start on the line are the special cases. They have no finite slope and fly level, so they do not reach the hero's height, and an assertion that y always ends at hero.y would be wrong for them. With an explicit reached they fit the same table: after half a second the leftward one is at {370, 315} and the two-way one at {740, 315}, still at their starting height. The new leftward case at {820, 165} is a different kind of level flight. It has a finite slope of zero and ends at {520, 165}, at the hero's height.

BulletTower2 derives from BulletTower1 and declares no launch functions of its own, so the same expectations hold for it. Running both through the same cases costs little and protects the big shot if someone later gives it its own aim or step. The launch therefore moves into SetUp of the fixture, which creates both shots, stops with ASSERT_NE if either is missing, and picks the rule from twoWay. A second parameter for the shot type would double the number of test instances for no extra information. A SCOPED_TRACE naming the small or the big shot is enough to read a failure.

The flight needs a running scene, because a node steps only while it is part of one. Both shots hang under one plain layer in one scene, and the harness advances by the time of the case in fixed steps of 1/60 s. One second is 60 steps and half a second is 30, so no case depends on rounding. The two shots share the scene safely, since a shot only flies and the run scene is what tests and removes it.

For the position I use EXPECT_NEAR with a tolerance of 1 px, because 60 additions in float may drift slightly from the exact value. The tolerance is still tight enough to be useful: one missing step would move the shot by 5 px at 300 px/s and by about 6.7 px at 400 px/s. The velocity keeps EXPECT_FLOAT_EQ and the start position keeps EXPECT_EQ, now applied to both shots.

I leave out a leftward shot that starts to the left of its line. The rule says it flies left and meets the hero's height on the line, and these two cannot both hold from there, so any expected value would pin an accident of the implementation. For two-way shots both sides are well defined, so the new cases cover a start below the hero on either side, with velocities {-400, 50} and {400, 100}. One more case has the hero at {500, 65}, which moves the line to x = 740. Only this test file changes, and the production classes stay as they are.

@@ -16,38 +16,77 @@
   Vec2 hero;
   bool twoWay;
   Vec2 velocity;
+  // After `seconds` of flight the shot is at `reached`.
+  float seconds;
+  Vec2 reached;
 };
 
 class Aim : public ::testing::TestWithParam<AimCase> {
  protected:
+  void SetUp() override {
+    const AimCase c = GetParam();
+    shots[0] = BulletTower1::create();
+    shots[1] = BulletTower2::create();
+    for (const auto& shot : shots) {
+      ASSERT_NE(shot, nullptr);
+      if (c.twoWay)
+        shot->launchTwoWay(c.from, c.hero);
+      else
+        shot->launchLeftward(c.from, c.hero);
+    }
+  }
+
   harness::Harness harness;
+  // The small and the big shot, both launched by the rule of the case.
+  engine::RefPtr<BulletTower1> shots[2];
 };
 
 TEST_P(Aim, Velocity) {
   const AimCase c = GetParam();
-  auto shot = BulletTower1::create();
-  ASSERT_NE(shot, nullptr);
-  if (c.twoWay)
-    shot->launchTwoWay(c.from, c.hero);
-  else
-    shot->launchLeftward(c.from, c.hero);
-  EXPECT_EQ(shot->position(), c.from);
-  EXPECT_FLOAT_EQ(shot->velocity.x, c.velocity.x);
-  EXPECT_FLOAT_EQ(shot->velocity.y, c.velocity.y);
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot == shots[0] ? "small shot" : "big shot");
+    EXPECT_EQ(shot->position(), c.from);
+    EXPECT_FLOAT_EQ(shot->velocity.x, c.velocity.x);
+    EXPECT_FLOAT_EQ(shot->velocity.y, c.velocity.y);
+  }
+}
+
+TEST_P(Aim, Flight) {
+  const AimCase c = GetParam();
+  auto layer = engine::Node::create();
+  for (const auto& shot : shots) layer->addChild(shot);
+  auto scene = engine::Scene::create();
+  scene->addChild(layer);
+  harness.show(scene);
+  harness.advance(c.seconds);
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot == shots[0] ? "small shot" : "big shot");
+    EXPECT_NEAR(shot->x(), c.reached.x, 1);
+    EXPECT_NEAR(shot->y(), c.reached.y, 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Aim,
     ::testing::Values(
         // Leftward: 300 px left per second, reaching the hero's height at x = hero.x + 220.
-        AimCase{{820, 315}, {300, 165}, false, {-300, -150}},
-        AimCase{{820, 115}, {300, 165}, false, {-300, 50}},
+        AimCase{{820, 315}, {300, 165}, false, {-300, -150}, 1, {520, 165}},
+        AimCase{{820, 115}, {300, 165}, false, {-300, 50}, 1, {520, 165}},
+        // Starting at the hero's height, it stays there.
+        AimCase{{820, 165}, {300, 165}, false, {-300, 0}, 1, {520, 165}},
+        // The line goes with the hero: x = 320 here.
+        AimCase{{620, 115}, {100, 265}, false, {-300, 150}, 1, {320, 265}},
         // Starting on the aim line: no finite slope, it flies level.
-        AimCase{{520, 315}, {300, 165}, false, {-300, 0}},
+        AimCase{{520, 315}, {300, 165}, false, {-300, 0}, 0.5f, {370, 315}},
         // Two-way: right of the line x = hero.x + 240 it flies left, left of it right.
-        AimCase{{940, 315}, {300, 165}, true, {-400, -150}},
-        AimCase{{340, 315}, {300, 165}, true, {400, -300}},
-        AimCase{{540, 315}, {300, 165}, true, {400, 0}}));
+        AimCase{{940, 315}, {300, 165}, true, {-400, -150}, 1, {540, 165}},
+        AimCase{{940, 115}, {300, 165}, true, {-400, 50}, 1, {540, 165}},
+        AimCase{{340, 315}, {300, 165}, true, {400, -300}, 0.5f, {540, 165}},
+        AimCase{{340, 115}, {300, 165}, true, {400, 100}, 0.5f, {540, 165}},
+        // The line goes with the hero: x = 740 here.
+        AimCase{{540, 265}, {500, 65}, true, {400, -400}, 0.5f, {740, 65}},
+        // Starting on the aim line: level, to the right.
+        AimCase{{540, 315}, {300, 165}, true, {400, 0}, 0.5f, {740, 315}}));
 
 TEST(AimedShot, TheBigShotIsDrawnTwiceAsLargeWithTheSameHitBox) {
   harness::Harness harness;
